The status block that `print` writes is meant to hold one entry per line, but an agent's values go in raw. A program argument that is a multi-line shell script spreads over several lines, and one of them can look like a field or like the closing brace. Paths with a line break have the same problem. We want the definition path, the program, each argument and the two output paths to stay on one line each, with newlines and carriage returns shown as visible `\n` and `\r`. Values without such characters must print exactly as today, backslashes included.

`formatJobStatus` builds a line-oriented block: the opening line with the label, tab-indented "key = value" lines, an `arguments = {` list with one argument per line, and a final "}". That layout only holds if no value contains a line break. The function pastes `s.path`, the first argument, every argument and both output paths straight into the text, so nothing guarantees it.

The argument list is where this matters in practice. A launch agent that runs `/bin/sh -c` with a short script as its third argument is perfectly ordinary, and such a script often has several lines. Take the arguments `/bin/sh`, `-c` and a script with the four lines `f() {`, `  date`, `}` and `f`. Today the first script line appears behind two tabs, as an argument should, but the other three start wherever the script puts them. The third comes out as a bare `}` at the left margin, which is exactly the line that ends the whole block. Anyone reading the output, or a script looking for the end of it, is misled before the runs and pid lines are reached.

The paths have the same weakness, though it is less likely to show up. A `standardOutPath` of `/tmp/out`, a newline and `log` currently gives a `stdout path = /tmp/out` line followed by a stray line `log`. The `program` line repeats the first argument, so it needs the same treatment as the list, or the two would disagree about the same string.

I want a small file-local helper, `onOneLine`, that copies a value and replaces a newline with the two characters `\n` and a carriage return with `\r`. With it, the script above becomes the single argument line `f() {\n  date\n}\nf` behind its two tabs, and the output path becomes `/tmp/out\nlog` on its own line. The carriage return is included because many readers treat it as a line end, and on a terminal it makes the rest of the value overwrite the start of the line.

One alternative is to indent the continuation lines of an argument so that they stay below `arguments = {`. That would avoid the bare brace, but one argument would still look like several, and the reader could not tell where the next one begins. Wrapping values in quotes would settle the boundaries too, but it would change the output for every job, including those that print correctly now. Escaping only the line breaks leaves ordinary output untouched, which matters because both back ends return this text from `print` and something may well match on it.

The awkward point is the backslash. A strict escape would also double every backslash, so that a literal backslash followed by `n` could be told apart from a real newline. I am deliberately not doing that. An argument such as `printf 'a\nb'`, with a typed backslash, prints as given today and should keep doing so. The cost is that this text and a real newline at the same spot look alike. The block is meant for display, so I accept that and say in the helper's comment that backslashes stay as they are. Tabs inside a value stay raw as well, since they do not end a line.

Not every field should go through the helper. `s.state`, `s.lastExit` and the numbers are produced by the program, not copied from the agent definition, and a valid label cannot contain a line break. `s.detail` is the important exception: it is a run of complete lines, each ending in a newline, so escaping it would collapse the back end's lines into one. It must still be appended as given, and the comment there should say why it is treated differently from the values above it.

No caller has to change. The supervisor and the systemd back end both pass a filled `JobStatus` and use the returned string, and the signature stays the same. The only difference they can notice is in the text, for values that contain a newline or a carriage return. The `JobStatus` itself is not modified, so the arguments a job actually runs with are unaffected.

A test should format a status with the script argument above and check that the list holds exactly three argument lines, and that the only line consisting of `}` alone is the last one. It should also put a newline in the definition path, the first argument and each output path, and a carriage return in at least one value. A final case with plain paths and an argument containing a typed backslash should compare the full text with today's output, because that is the promise most easily broken later.

@@ -13,23 +13,53 @@
 
 namespace tidewell::launch {
 
+namespace {
+
+// Writes a value so that it takes one line of the status text: a newline becomes the two
+// characters "\n" and a carriage return becomes "\r". An argument may well be a whole script for
+// `sh -c`, and its lines must not read as lines of the block. Everything else, a backslash
+// included, stays as it is, so ordinary paths and arguments show exactly as given.
+std::string onOneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string formatJobStatus(uid_t uid, const JobStatus& s) {
   std::string out = "gui/" + std::to_string(uid) + "/" + s.label + " = {\n";
-  out += "\tpath = " + s.path + "\n";
+  out += "\tpath = " + onOneLine(s.path) + "\n";
   out += "\ttype = LaunchAgent\n";
   out += "\tstate = " + s.state + "\n";
-  // The program line shows the first argument, or stays empty when there are no arguments.
-  out += "\n\tprogram = " + (s.arguments.empty() ? std::string() : s.arguments.front()) + "\n";
+  // The program line shows the first argument, written as in the list below, or stays empty when
+  // there are no arguments.
+  out += "\n\tprogram = " + (s.arguments.empty() ? std::string() : onOneLine(s.arguments.front())) + "\n";
   out += "\targuments = {\n";
-  for (const auto& a : s.arguments) out += "\t\t" + a + "\n";
+  // One line per argument, however many lines the argument itself has.
+  for (const auto& a : s.arguments) out += "\t\t" + onOneLine(a) + "\n";
   out += "\t}\n\n";
-  if (!s.standardOutPath.empty()) out += "\tstdout path = " + s.standardOutPath + "\n";
-  if (!s.standardErrorPath.empty()) out += "\tstderr path = " + s.standardErrorPath + "\n";
+  if (!s.standardOutPath.empty()) out += "\tstdout path = " + onOneLine(s.standardOutPath) + "\n";
+  if (!s.standardErrorPath.empty()) out += "\tstderr path = " + onOneLine(s.standardErrorPath) + "\n";
   out += "\truns = " + std::to_string(s.runs) + "\n";
   // The pid line is left out for a job that is not running.
   if (s.pid > 0) out += "\tpid = " + std::to_string(s.pid) + "\n";
   if (!s.lastExit.empty()) out += "\t" + s.lastExit + "\n";
-  // Back-end lines are added as given, so each must already end in a newline.
+  // Back-end lines are added as given, so each must already end in a newline. They are whole
+  // lines and not a single value, which is why their newlines are not escaped.
   out += s.detail;
   out += "}\n";
   return out;
